The checks on a run record's exact itemsets would accept a list that names an itemset twice, or one that has a kth_count yet leaves out a reported itemset frequent enough to belong. Both should fail the test, because precision and recall are measured against that list.

In expectExact, fp is missingFrom(size[list], itemsets) and fn is missingFrom(itemsets, size[list]), and the record's figures are compared with those two numbers. Both sides of that comparison take the exact list as the truth. If the miner behind the exact part drops an itemset, the record and the test agree on the same wrong false positive, and the test stays green. A repeated itemset has a similar effect, since it adds to itemsets.size(), which the branch just above compares with K.

Suppose K is 3, the exact counts are 9, 7, 5, 5 and kth_count is 5. If the stream list holds an itemset that occurs 6 times in the window but is absent from itemsets, the present lines count it as one false positive and are satisfied when the record also says 1. With the new check, 6 is not less than 5, so the test fails. An absent itemset that occurs 4 times still passes, and one that occurs exactly 5 times fails, because it belongs to the ties. For repeats, the entries {1}, {2}, {2} make a list of three but a set of two, so the size comparison fails.

I use the stream and reference lists as the source of candidates instead of enumerating every itemset of the size, which would grow quickly with the number of items. The reported lists are where a wrongly omitted itemset distorts the false positives, so they are the useful candidates. The count comes from testing::bruteForceCount over window and not from the entry's own count, because a stream count is probably approximate and may cover other transactions than the reference range.

The comparison needs a kth_count, so it is skipped when that value is null. In that case the list holds fewer than K itemsets and there is no Nth count to compare with. The check on repeats applies in both cases. The failure message should include the offending entry, so that a failure on a long list can be traced without opening the record.

@@ -168,11 +168,27 @@
   } else {
     EXPECT_LT(itemsets.size(), K) << what;
   }
+  // A list could reach K by naming an itemset twice: the entries {1}, {2}, {2} are three in the
+  // list but two in the set.
+  const std::set<std::vector<int>> exactItems = itemSet(itemsets);
+  EXPECT_EQ(exactItems.size(), itemsets.size()) << what << " repeats an itemset";
   // The two comparisons sit at different depths: the stream's figures are directly in the exact
   // part, the reference's in its reference_vs_exact object.
   for (const char* list : {"stream", "reference"}) {
     const Json& against = std::string(list) == "stream" ? exact : exact.at("reference_vs_exact");
     const long long fp = missingFrom(size[list], itemsets), fn = missingFrom(itemsets, size[list]);
+    // Both figures take the exact list as the truth, so an itemset wrongly left out of it would pass
+    // as a false positive. With kth_count 5 a reported itemset that is not in the exact list may
+    // occur 4 times in the window, but not 5, which would make it one of the ties. The entry's own
+    // count is not used, as it may differ from the count of the window.
+    if (!exact["kth_count"].is_null()) {
+      for (const Json& e : size[list]) {
+        const auto items = e.at("items").get<std::vector<int32_t>>();
+        if (exactItems.contains(items)) continue;
+        EXPECT_LT(testing::bruteForceCount(window, items), exact["kth_count"].get<int>())
+            << what << " " << list << " " << e.dump();
+      }
+    }
     EXPECT_EQ(against.at("false_positives").get<long long>(), fp) << what << " " << list;
     EXPECT_EQ(against.at("false_negatives").get<long long>(), fn) << what << " " << list;
     // Precision divides by the length of the reported list, recall by the length of the exact one.
